When a `Matcher` is initialised a second time, it keeps the result of the last query made before that. `bestMatchName()` then looks up the old audio index in the new database and can return an audio that never won anything, while `level()` still rates the old match.

After every `init`, with a database or with null, the matcher should have no best match and the discrimination of a new matcher, so the name is empty and the level is 2 until a query is scored. This also applies to a result from `matchByFeaturesAndAttributes` obtained before `init`. Matching itself should stay the same.

`Matcher::init` replaces two things today: it stores the new `database` pointer and emplaces a fresh `extractor`. It doesn't touch `best_match_index` or `discrimination`, which `carry` writes whenever an answer has a score. After a second `init`, the matcher therefore combines a new database with the result of a query against the old one.

The index is the harmful part, because an audio index has a meaning only within the names of one database. `bestMatchName` checks that `database` is not null and then passes `best_match_index` to `audioName` together with the current database. Nothing in that call can tell that the index was found somewhere else. If the new database has an entry at that position, the caller gets a valid-looking name that is simply wrong.

Suppose database A has the names a0, a1 and a2, and database B has b0, b1 and b2. A query against A is won by index 2 with a discrimination of 0.25. The caller then calls `init` with B and asks for the name before any further query. With the present code the answer is b2, although nothing has been matched against B, and `level()` returns 0, because 0.25 is below 0.35. With the reset in `init`, the index is -1 and the discrimination is 1, so the name is empty and the level is 2.

A second example starts without a database. `matchByFeaturesAndAttributes` needs none, so it can leave index 7 behind before the first `init`. If `init` then receives a database with three names, `bestMatchName` currently asks `audioName` for an index beyond the names, and the result is empty. With B's names, index 1 from the same kind of query would come back as b1. After the change both cases start from -1, and `audioName` returns an empty string without a message for a negative index.

The right place for the reset is `init`, since that is where the index loses its meaning. The alternative is to remember which database a score belongs to and compare it in `bestMatchName`. That needs another member in `Matcher`, and it would leave the public `best_match_index` stale for anyone who reads it directly. A comparison of pointers would also be unreliable, because a database can be reloaded at the same address.

I also considered resetting only when the pointer differs from the current one, or only when a database was already set. Both make the state after `init` depend on what happened earlier, and the first has the same problem with a reloaded database. An unconditional reset is easier to rely on: after `init`, the result is that of a new matcher. The cost is that an attribute result obtained before `init` can no longer be named afterwards. Since a caller can notice this, the comment on `matchByFeaturesAndAttributes` should say that `init` has to come first if the name is wanted.

The index and the discrimination have to be reset together. If only the index went back to -1, `level()` would keep rating a match that the matcher no longer has. A default `Score` already holds the wanted pair, -1 and 1.0f, and these are also the initial values of the two members in `Matcher`. So I want one small file-local function that copies a `Score` into a matcher. `carry` uses it for a real score and `init` uses it with `Score{}`, which avoids writing the two default values out again. It can be a free function, because both members are public, and so the class declaration stays as it is.

The behaviour of `carry` must not change. It still appends the messages first, stores the score only if the answer has one, and returns `answer.matched`. A query that fails before scoring therefore still leaves the previous index in place, which is the documented behaviour of `best_match_index`. In `init`, the message for a null database and the `true` result also stay. The null case needs the reset as well: `bestMatchName` returns an empty string there anyway, but `level()` doesn't look at the database.

Two more comments need attention. The one on `bestMatchName` promises the audio that won last, and that is no longer true across an `init`. The one on `level` should mention the result before any score, because a level of 2 with no match at all may surprise a reader. It follows from the discrimination of 1, which is not below 0.5, and a newly constructed matcher already behaves this way.

A test should score a query against one database, call `init` with a second one that has a name at the winning index, and expect an empty name, an index of -1 and a level of 2. It should repeat this with null and with an attribute query made before the first `init`. A further query after the second `init` should then set the name and the level as usual. If this matcher is compared with another implementation across repeated calls to `init`, it still has to be checked that both sides agree on the reset.

@@ -38,20 +38,31 @@
   return answer;
 }
 
+namespace {
+
+// Makes the score the matcher's result. The index and the discrimination go together: one without
+// the other would rate a match that the matcher doesn't have.
+void keepScore(Matcher& matcher, const Score& score) {
+  matcher.best_match_index = score.audio_index;
+  matcher.discrimination = score.discrimination;
+}
+
+}  // namespace
+
 // What an answer leaves behind: its messages, and its score even if that is no match.
 bool Matcher::carry(const Answer& answer) {
   log.insert(log.end(), answer.messages.begin(), answer.messages.end());
-  if (answer.score) {
-    best_match_index = answer.score->audio_index;
-    discrimination = answer.score->discrimination;
-  }
+  if (answer.score) keepScore(*this, *answer.score);
   return answer.matched;
 }
 
-// A matcher without a database is none the less ready.
+// A matcher without a database is none the less ready. With or without one, the result of earlier
+// queries is forgotten: an audio index means nothing among the names of another database, and the
+// same address may hold another database by now.
 bool Matcher::init(const Database* db) {
   if (!db) say(log, "input db_path is null.");
   database = db;
+  keepScore(*this, Score{});
   extractor.emplace(false, log);
   return true;
 }
@@ -66,20 +77,23 @@
   return carry(answerFromDatabase(*database, extractor->features));
 }
 
-// The name of the audio that won last.
+// The name of the audio that won last since init. Before a query is scored the index is -1, and the
+// name empty.
 std::string Matcher::bestMatchName() {
   if (!database) return "";
   return audioName(*database, best_match_index, log);
 }
 
-// 0 below 0.35, 1 below 0.5, else 2, compared in single precision.
+// 0 below 0.35, 1 below 0.5, else 2, compared in single precision. After init it is 2 until a query
+// is scored, as the discrimination is 1 then.
 std::int32_t Matcher::level() const {
   if (discrimination < 0.35f) return 0;
   if (discrimination < 0.5f) return 1;
   return 2;
 }
 
-// Neither a database nor a recording is needed, and the discrimination isn't set back first.
+// Neither a database nor a recording is needed, and the discrimination isn't set back first. If the
+// name is wanted afterwards, init has to come before the query: a later one forgets the result.
 bool Matcher::matchByFeaturesAndAttributes(const std::vector<Feature>& features,
                                            const std::vector<Attribute>& attributes,
                                            float* discriminationOut) {
